When a message box lists several messages under its text, each listed message is reduced to its text. If one of them also carries a cause, such as a file and the system's reason, or a list of its own, that information is silently lost, and the user sees that something failed but not why.

The box's details should give the whole list, with each cause and nested message indented under the message it belongs to, even when the list is short enough to fit in the box. The text in the box itself should stay as it is, and so should the details of lists whose messages hold nothing more than their text.

The loss happens in `tell`. For each listed message it stores `messageText(line.id, line.args)` in `lines`, and both the box text and the details are then built from those strings. A `UserMessage` also has a `detail` and a `lines` vector of its own, and for a listed message neither of them is read. Only the outer message's `detail` reaches the box, through `QString::fromStdString(message.detail)`.

This falls short of what the class is for. Its own description says that the cause of a failure goes into the box's details, and the message type allows every listed message to carry a cause. I have not established which operations fill in a cause on a listed message today, so that still has to be checked. The type permits it, though, and the result is silent: no error, just a missing reason.

There is a second half to the problem. The list goes into the details only when `lines.size() > kShownLines`, which means from 16 messages upwards. Even if the strings held the causes, a list of three messages would still open without them. So I need to change both what the details contain and when the list is put there.

The simplest alternative is to append the cause to each string in `lines`. I reject that because the same strings are joined into the box text, and up to 15 of them are shown there. System reasons and nested messages would make the box tall and hard to scan, and they would alter a text that is fine as it stands. The box should stay the summary, and the details should carry the complete account. I therefore keep `lines` as the source of the box text and build the details separately from `message.lines`.

For the details I want a small recursive helper, `appendListed`. It writes a message's text at its level, then its cause one level deeper, then its nested messages one level deeper as well. Recursion suits this because a `UserMessage` holds a vector of the same type, and handling only the first level would merely move the loss one level down. Indentation by four spaces per level shows which cause belongs to which message without any new words, so nothing has to be added to the string table or translated.

A text or a cause can span several lines, and if only the first were indented, the rest would look like separate listed messages. `appendIndented` therefore splits the text at each '\n' and indents every part. At level 0 the indent is empty, so splitting and joining again gives back the same characters. That matters for compatibility: a list of 20 messages without causes or nested lists must produce the same details as `lines.join(QLatin1Char('\n'))` gives now.

Splitting at '\n' only works cleanly if Windows line ends are gone first. `messageText` already converts them for message texts, but a cause does not pass through it. I move that conversion into `plainLineBreaks` and use it in both places, so the rule is written once. I also trim a listed cause, because system texts often end in a line break, which would otherwise leave an indented empty line in the details. The outer message's own detail I leave exactly as it is handled now, since it is neither split nor indented.

The condition for adding the list becomes: the list was shortened, or at least one listed message has a cause or a list of its own. `holdsMoreThanText` answers the second part, and it checks the trimmed cause, so a cause made of nothing but whitespace does not trigger the details. When the condition holds, I add the whole list and not just the messages with causes. A partial list would leave the user matching reasons to the box by eye, and the existing rule for long lists already puts the full list there.

Take an outer message with an empty detail and two listed messages, the first reading "Cannot read the file" with the cause "radio.dat: access denied" followed by a Windows line end, the second reading "Value replaced" without a cause. At present the box shows both texts, the size 2 is not above 15, and the details stay empty, so the reason appears nowhere. With the new code the box text is identical, and the details hold three lines: "Cannot read the file", then "radio.dat: access denied" indented by four spaces, then "Value replaced" without indentation.

Now take 20 listed messages where the 18th has a cause. The box shows the first 15 texts and the line with the count 5, both before and after. The present details contain 20 texts and no cause; the new details contain the same texts with the cause below the 18th. The count still refers to listed messages, not to lines in the details, because it is still computed from `lines.size()`. If the outer message has a detail of its own, it still comes first, with a blank line between it and the list.

Two comments need care. The one above `tell` says that with exactly 15 lines the details are unchanged, which is no longer always true, so it has to state the exception. The one at `kShownLines` describes only a longer list going into the details and needs the same addition. No signature changes: the helpers are local to this source file, and `tell` still ends in the same call to `show` with `Buttons::Ok` and the message's icon.

Tests should pin down the unchanged cases first: 15 plain messages leave the details alone, and 16 or 20 plain ones give the joined texts. New cases should cover a short list with one cause, a cause of two lines with Windows line ends, a message nested two levels deep with eight spaces before it, and a whitespace-only cause that adds nothing. One more should combine an outer detail with a listed cause, to fix the order and the blank line.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mz58 {
 namespace {
@@ -44,6 +48,11 @@
 
 namespace {
 
+// Windows line ends become plain '\n', in message texts and in the causes of listed messages.
+QString plainLineBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 Answer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -62,8 +71,7 @@
 } // namespace
 
 QString MessageBoxPrompter::messageText(StringId id, std::span<const std::string> args) {
-    // Windows line ends in the message text become plain '\n' for the box.
-    return uiMessage(id, args).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plainLineBreaks(uiMessage(id, args));
 }
 
 Answer MessageBoxPrompter::show(const QString& text, const QString& detail, Buttons buttons,
@@ -85,13 +93,53 @@
 }
 
 namespace {
-// Lines shown in the box itself; a longer list goes whole into the details.
+// Lines shown in the box itself; a longer list goes whole into the details, and so does a list
+// with a message that holds more than its text.
 constexpr qsizetype kShownLines = 15;
+// Spaces before a line of the details, for each level below the listed messages.
+constexpr qsizetype kIndentWidth = 4;
+
+// The cause of a listed message, without the line end that a system's text may close with.
+QString causeOf(const UserMessage& message) {
+    return plainLineBreaks(QString::fromStdString(message.detail)).trimmed();
+}
+
+// Whether a listed message has a cause or a list of its own; the box shows neither.
+bool holdsMoreThanText(const UserMessage& message) {
+    return !message.lines.empty() || !causeOf(message).isEmpty();
+}
+
+// Appends each line of the text, indented for its level; level 0 has no indent.
+void appendIndented(QStringList& out, const QString& text, qsizetype level) {
+    const QString indent(level * kIndentWidth, QLatin1Char(' '));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        out << indent + line;
+}
+
+// Appends a message's text, then its cause and its own listed messages one level deeper.
+void appendListed(QStringList& out, const UserMessage& message, qsizetype level) {
+    appendIndented(out, MessageBoxPrompter::messageText(message.id, message.args), level);
+    if (const QString cause = causeOf(message); !cause.isEmpty())
+        appendIndented(out, cause, level + 1);
+    for (const auto& nested : message.lines)
+        appendListed(out, nested, level + 1);
+}
+
+// The whole list as the details show it.
+QString listInDetails(const std::vector<UserMessage>& list) {
+    QStringList out;
+    for (const auto& message : list)
+        appendListed(out, message, 0);
+    return out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // For example, with 20 lines, the first 15 are shown under the text, followed by a line carrying
 // the count 5. All 20 are appended to the details after any existing detail, separated by a blank
-// line. With exactly 15 lines, every line is shown and the details are unchanged.
+// line. With exactly 15 lines, every line is shown and the details are unchanged, unless a listed
+// message has a cause or a list of its own: then the whole list goes into the details as well,
+// with these indented under their message.
 void MessageBoxPrompter::tell(const UserMessage& message) {
     QString text = messageText(message.id, message.args);
     QString detail = QString::fromStdString(message.detail);
@@ -100,13 +148,19 @@
         lines << messageText(line.id, line.args);
     if (!lines.isEmpty())
         text += QStringLiteral("\n\n") + lines.mid(0, kShownLines).join(QLatin1Char('\n'));
-    if (lines.size() > kShownLines) {
+    const bool shortened = lines.size() > kShownLines;
+    if (shortened) {
         // The count reaches the message as its single text argument.
         const std::string more = std::to_string(lines.size() - kShownLines);
         text += QLatin1Char('\n') +
                 messageText(msg::kMoreLinesInDetails, std::span<const std::string>(&more, 1));
-        detail +=
-            (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + lines.join(QLatin1Char('\n'));
+    }
+    // The box shows only the text of a listed message; the details give the rest.
+    if (shortened ||
+        std::any_of(message.lines.begin(), message.lines.end(), holdsMoreThanText)) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("\n\n");
+        detail += listInDetails(message.lines);
     }
     (void)show(text, detail, Buttons::Ok, message.icon);
 }
